The alarm window's sound is supposed to stop however the user closes the window, but the test for this presses Ok and tries no other way. Cover the close box and Escape as well, so that a sound left playing after either one is noticed.

closingTheWindowStopsItsSound plays a sound that ends only when told, with boundMs at 60000, and closes the first window from a zero timer during the first wait. The timer's lambda calls cmdOk->click(), so the test shows that Ok cuts the sound short and says nothing about the title bar's close box or the Escape key. frmAlarm declares that all three ways of closing end in its done() override, which stops the sound. If that routing broke for the close box or Escape, this test would still pass.

I turn the test into a data-driven one with a QString column named how, and the first wait closes the window in the way that the row names. Separate test functions would repeat the two-note store and the sound set-up for the sake of one differing call. Calling done() directly would also be weaker, because it would skip the route from the close event or the key press to done(), and that route is what needs covering. So the close box row calls close() on the window, and the Escape row sends a real key click to it.

Under the present lines there is a single run, and its first wait ends through cmdOk. Under the new lines the "Ok" row does the same, the "close box" row ends the first wait through w->close(), and the "Escape" row ends it through QTest::keyClick with Qt::Key_Escape. In each row the second wait still goes to finishNow(), so the second note's sound finishes by itself.

The limit of 10 s on the elapsed time now guards each way of closing: if a window closed but left its sound running, the wait would probably last until the 60000 ms bound and fail that check. Two comments name Ok as the cause of the first wait's end, so they have to be reworded to fit all the rows. The close still has to happen inside the wait's own event loop, so the zero timer stays. The new lambda captures by reference because it reads how.

@@ -618,23 +618,39 @@
 
     // ---- sound ------------------------------------------------------------------------------
 
+    void closingTheWindowStopsItsSound_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ok") << "ok";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
     void closingTheWindowStopsItsSound()
     {
+        QFETCH(QString, how);
         ProgramFixture f;
         f.clock.set(at(kThursday, 8, 15, 0));
         f.writeStore(storeWithAlarms({{QStringLiteral("Loud"), repeating(QTime(8, 15), {4}, "/s/long.wav")},
                                       {QStringLiteral("Next"), repeating(QTime(8, 15), {4}, "/s/next.wav")}}));
         f.start();
         f.sound.finish = FakeSoundPlayer::Finish::WhenTold;
-        // The elapsed check under 10 s shows that the first wait was ended by the window's Ok, not
-        // by the sound running its length.
+        // The elapsed check under 10 s shows that the first wait was ended by the window's closing,
+        // not by the sound running its length.
         f.sound.boundMs = 60000;
         int waits = 0;
         f.sound.whileWaiting = [&] {
-            // The first wait closes window 1 with Ok. The second, for slot 2's sound, lets it
-            // finish.
+            // The first wait closes window 1 in the row's way. The second, for slot 2's sound, lets
+            // it finish.
             if (++waits == 1)
-                QTimer::singleShot(0, [] { alarmWindows().first()->cmdOk->click(); });
+                QTimer::singleShot(0, [&] {
+                    frmAlarm *w = alarmWindows().first();
+                    if (how == QLatin1String("ok"))
+                        w->cmdOk->click();
+                    else if (how == QLatin1String("close"))
+                        w->close();
+                    else
+                        QTest::keyClick(w, Qt::Key_Escape);
+                });
             else
                 QTimer::singleShot(0, [&] { f.sound.finishNow(); });
         };
